When a text is longer than its element is tall, the printed page shows the lines that fit and silently leaves out the rest, so a shortened note or condition looks complete. Text elements, headers, footers, custom fields and document fields holding text should end in an ellipsis when part of them does not fit. Text that overruns its area by no more than half a point should print whole. Amounts, dates and other document field values that are not text should print as they do today, because a shortened figure could be misread.

Apart from the address block, each place that paints free text here builds a `QKPrintText` for the width it has available and calls `draw` with a maximum height. `draw` paints the lines whose bottoms lie within that height and says nothing about the others. Neither the page nor the person who sends it gets a hint that something is missing. On an invoice that matters, because a payment condition cut after its second line can read as a finished sentence.

The cause is that no caller compares the height of the laid-out text with the height it passes on. The information is there, since `QKPrintText` has `height()` and `lineCount()`. What is missing is a step between layout and drawing that notices the overflow and chooses a shorter text.

I put that step into a file-local function, `drawFitted`, which takes the text, the font and the area as a rectangle. If the whole text fits, it is drawn whole. Otherwise the function looks for the longest beginning of the text that still fits with an ellipsis behind it. A binary search does this with few layouts: a text of 90 characters starts with 45 and needs about seven tries. The template editor paints elements while they are being moved or sized, so the number of layouts matters, and a text that fits still costs one.

I considered drawing a separate ellipsis over the end of the last visible line. `QKPrintText` does not tell where its lines break or how wide a single line is, so the mark could land on top of letters or in the wrong place for centred and right-aligned text. When the shortened text is laid out again, wrapping and alignment come out right without special cases. `QFontMetrics` elision would not help either, as it works on a single line and these areas often hold several.

Take the text "Alpha", a line break and "Beta" in an area 12 points high, with lines of 12 points. Today the first line is painted, "Beta" is gone, and the page reads "Alpha". Under the new code the whole text is 24 high, which is more than 12.5, so the search runs over its 10 characters. Five characters give "Alpha…" and fit, seven give a second line and do not, and six end in the line break, which is dropped before the ellipsis, so they fit too. The page reads "Alpha…".

The comparison allows half a point of overrun, because frames and line heights are fractional. A line of 14 points in an area of 13.6 should count as fitting, and an ellipsis there would be wrong. Once the text counts as fitting, I call `draw` without a maximum height, so that the test and the drawing cannot disagree about the last line. The consequence is that a line which misses its area by up to half a point is always painted, whatever tolerance `draw` itself has.

Some texts must not be shortened even though they are too tall. A single line can be higher than `QKPrintText::lineHeight` says, probably when a character comes from a fallback font. Cutting such a line would lose characters without any text being hidden below it. For one line the search is therefore skipped, and the text is drawn with the maximum height as before. The same call serves when not even the shortest beginning fits with its ellipsis, so in that case the element shows what it shows now.

The cut itself needs a little care. Blanks and line breaks directly before the ellipsis are dropped, so the mark stands next to the last word and not alone on a new line. A cut also never falls between the two halves of a surrogate pair, which would leave a broken character on the page. The cut may fall inside a word, which is what readers expect from an ellipsis and uses the last line best.

Document fields need a distinction. Their value may be a name or a note, but also an amount or a date. If "1 234,50 CZK" wraps in a narrow frame, the first line may still hold the full number today. Shortening it to make room for an ellipsis could remove digits, which is worse than a missing currency. So `paintContextField` asks `documentValue` for the type and uses `drawFitted` only when the value is a string. Everything else keeps the present `QKPrintText` call with the same width, alignment and height. Text values such as payment symbols do get the mark, and I think that is right, because a cut symbol without one looks valid.

That method draws its value in three arrangements: without a title, below the title, and beside it. I use one lambda, `drawValue`, for all three, so the decision about the type is made once. Only the rectangle differs. Below the title it starts one title line down with the remaining height, and beside the title it starts at the indent, with the value's ascent aligned to the common baseline. These are the positions and sizes used today, only expressed as a `QRectF`.

For text elements, headers and footers the area is as wide as `textWidth`, so a footer's text is shortened within the room left beside its page numbers. The page numbers keep their own `draw` call, as they are not free text. In a custom field the name and the value are one string when the title is shown, so the ellipsis comes at the end of the pair. The comment at the top of the file describes how elements are painted, so it should mention the ellipsis as well.

A test should paint a two-paragraph text into a one-line frame and compare it with the same element holding "Alpha…". It should also check that a text which fits exactly paints as before, that an overrun of less than half a point gets no ellipsis, and that an amount in a narrow field is identical to today's output. A custom field and a footer with page numbers are worth one case each, because they compute their areas separately.

@@ -4,7 +4,8 @@
  * element's type: tables go to QKItemsTableRenderer, boxes and lines are drawn on the spot, the
  * rest go to methods of their own. Table and address measurements come from the layout, field
  * values from the print context. Decoded images, QR matrices and the formats already tried are
- * kept between pages, so an expensive or failing piece is handled and logged once.
+ * kept between pages, so an expensive or failing piece is handled and logged once. Free text that
+ * is too long for its element ends in an ellipsis; amounts and dates are never shortened that way.
  */
 #include "FimboCore/printing/render/QKPrintRenderer.h"
 
@@ -52,6 +53,50 @@
 qreal visibleHeight(const QRectF &frame, const QFont &font)
 {
     return qMax(frame.height(), QKPrintText::lineHeight(font));
+}
+
+// The first `length` characters of `text` with an ellipsis behind them.
+QString shortened(const QString &text, qsizetype length)
+{
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    // Blanks and line breaks go, so the ellipsis stands right behind the last word.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// Draws `text` in `area`; when it is too tall, as much of its beginning as fits with an ellipsis.
+void drawFitted(QPainter &painter, const QString &text, const QFont &font, const QRectF &area,
+    QKPrintTextAlignment alignment = QKPrintTextAlignment::Left, const QColor &color = Qt::black)
+{
+    // The half unit forgives rounding: a line of 14 still fits an area of 13.6.
+    const qreal room = area.height() + 0.5;
+    const QKPrintText whole(text, font, area.width(), alignment);
+    if (whole.height() <= room) {
+        whole.draw(painter, area.topLeft(), color);
+        return;
+    }
+    // Halves the range between a length that fits and one that does not. A single line hides
+    // nothing below it, so it is not searched.
+    QKPrintText best;
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.lineCount() > 1 ? text.size() : 0;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        QKPrintText candidate(shortened(text, middle), font, area.width(), alignment);
+        if (candidate.height() <= room) {
+            best = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fitting > 0)
+        best.draw(painter, area.topLeft(), color);
+    else
+        whole.draw(painter, area.topLeft(), color, area.height());
 }
 
 } // namespace
@@ -196,8 +241,8 @@
     // Tested after the page numbers, so a footer without text still shows them.
     if (filled.isEmpty() || textWidth <= 0)
         return;
-    const QKPrintText layout(filled, printFont, textWidth, alignment);
-    layout.draw(painter, frame.topLeft(), color, visibleHeight(frame, printFont));
+    const QRectF area(frame.left(), frame.top(), textWidth, visibleHeight(frame, printFont));
+    drawFitted(painter, filled, printFont, area, alignment, color);
 }
 
 void QKPrintRenderer::paintAddress(QPainter &painter, const QKPrintElement *element, const QRectF &frame) const
@@ -235,8 +280,17 @@
     const QFont valueFont = QKPrintText::font(fieldElement->valueFont());
     const QKPrintTextAlignment alignment = alignmentOf(fieldElement->alignment());
     const qreal height = visibleHeight(frame, valueFont);
+    // A shortened amount or date could be misread, so only values that are text get the ellipsis.
+    const bool isText = m_context.documentValue(*field).userType() == QMetaType::QString;
+    const auto drawValue = [&](const QRectF &area) {
+        if (isText)
+            drawFitted(painter, value, valueFont, area, alignment);
+        else
+            QKPrintText(value, valueFont, area.width(), alignment)
+                .draw(painter, area.topLeft(), Qt::black, area.height());
+    };
     if (!fieldElement->showsTitle()) {
-        QKPrintText(value, valueFont, frame.width(), alignment).draw(painter, frame.topLeft(), Qt::black, height);
+        drawValue(QRectF(frame.left(), frame.top(), frame.width(), height));
         return;
     }
     // The element's own title wins; the context's title stands in only when it is empty.
@@ -252,9 +306,8 @@
         const QKPrintText titleText(title, titleFont, frame.width(), alignment);
         titleText.draw(painter, frame.topLeft(), Qt::black, titleLine);
         // Starts one title line down and gets the height that remains below it.
-        QKPrintText(value, valueFont, frame.width(), alignment)
-            .draw(painter, frame.topLeft() + QPointF(0, titleText.heightOfLines(1)), Qt::black,
-                frame.height() - titleText.heightOfLines(1));
+        const qreal titleHeight = titleText.heightOfLines(1);
+        drawValue(QRectF(frame.left(), frame.top() + titleHeight, frame.width(), frame.height() - titleHeight));
         return;
     }
     // One line: the title at the left, the value in the rest as the element aligns it, both
@@ -269,8 +322,8 @@
     // The title gets at most half the width: in a 200-wide frame a title measuring 50 puts the
     // value at 56, and one measuring 98 puts it at 100, not 104.
     const qreal indent = qMin(frame.width() / 2, titleText.naturalWidth() + 6);
-    QKPrintText(value, valueFont, frame.width() - indent, alignment)
-        .draw(painter, frame.topLeft() + QPointF(indent, baseline - valueAscent), Qt::black, height);
+    drawValue(QRectF(
+        frame.left() + indent, frame.top() + (baseline - valueAscent), frame.width() - indent, height));
 }
 
 void QKPrintRenderer::paintCustomField(QPainter &painter, const QKPrintElement *element, const QRectF &frame) const
@@ -294,7 +347,7 @@
     const QFont font = QKPrintText::font(fieldElement->font());
     const QString text
         = fieldElement->showsTitle() ? fieldElement->customFieldName() + QStringLiteral(": ") + value : value;
-    QKPrintText(text, font, frame.width()).draw(painter, frame.topLeft(), Qt::black, visibleHeight(frame, font));
+    drawFitted(painter, text, font, QRectF(frame.left(), frame.top(), frame.width(), visibleHeight(frame, font)));
 }
 
 // Decodes an image once per element and keeps it in `m_images`. The key is the element alone, so
